UiLocator can report a UI element that is not drawn. When a nested canvas that does not override sorting sits below an object without a RectTransform, the outer canvas's drawing never reaches it, yet objects below the nested canvas still count as visible. A scripted tap can then aim at something the player does not see, or prefer it to a drawn element of the same name. Such objects should no longer be found, so that a drawn namesake wins, or nothing is returned if there is none. Elements below root canvases and canvases that override sorting should be found as before.

DrawingCanvas is meant to answer which canvas draws an object, and to return null when none does. It climbs from the object through its parents, gives up at the first level without a RectTransform, and returns the first enabled Canvas it meets. The RectTransform check mirrors the rule in its own comment: the walk that draws a canvas stops at the first object without one.

The flaw is that the nearest enabled canvas is not necessarily the one that does the drawing. Canvas.h says that a nested canvas belongs to the outer one's drawing unless it overrides sorting. For a nested canvas that does not override sorting, the walk that matters starts further up, and the levels between the nested canvas and the outer one have to carry a RectTransform as well. The present loop returns before it looks at those levels, so a gap there goes unnoticed.

Take an outer canvas at path {0, 0}. Its first child, {0, 0, 0}, is an element named Play. Its second child, {0, 0, 1}, is a plain grouping object without a RectTransform. Below the group sits an enabled nested canvas at {0, 0, 1, 0} that does not override sorting, with another Play at {0, 0, 1, 0, 0}. For the second Play the present loop finds a RectTransform on the object and on the nested canvas, then returns the nested canvas. The match therefore counts as drawn, although the outer walk stops at {0, 0, 1}.

It can also win. SortKey is declared to give the place of the sorting canvas, so both matches carry the key of the outer canvas, and the paths decide. {0, 0, 0} compares less than {0, 0, 1, 0, 0}, so the undrawn Play ranks as the one on top, provided its centre lies inside the canvas area. With the new loop, the climb from the second Play passes the nested canvas, reaches {0, 0, 1}, finds no RectTransform and returns null. Only the first Play remains, and its centre is the answer.

The consequence matters to callers. GameHost and the solver's LevelRun both look up "StartToPlay" through ScreenCentreOf, and GameHost uses has_value() on the result as a yes or no. A false match there means treating a button as present when nobody can see it, and a tap aimed at the returned point lands on whatever else is at that place.

The fix is to stop the climb only at a canvas that is drawn by a walk of its own. SortingCanvas already expresses this: it is declared to return the canvas itself when it is a root or overrides sorting, and the nearest such canvas above it otherwise. So HasOwnDrawing compares canvas.SortingCanvas() with the canvas itself, and DrawingCanvas goes on climbing when they differ. The RectTransform check at the head of the loop then covers the whole stretch up to the drawing canvas without a second pass. I could test OverrideSorting() and IsRootCanvas() separately, but that would repeat a rule that Canvas already owns, and the two could drift apart.

Climbing to RootCanvas() every time would be wrong in the other direction. A nested canvas that overrides sorting is drawn and sorted on its own, so a gap above it does not hide its objects. If the nested canvas in my example overrides sorting, HasOwnDrawing is true for it, DrawingCanvas returns it as it does today, and the second Play is still a candidate with the nested canvas's own place in the order.

Disabled canvases need the same care as before. The present condition skips them with IsEnabled(), and EnabledCanvasOn keeps that by returning null for them, so the climb goes on to the next canvas above. The object's own RectTransform is still checked on the first pass of the loop, before any canvas, so a non-null result continues to guarantee that the object has one.

The returned pointer changes for a well-formed nested canvas without a gap: it is now the outer drawing canvas instead of the nested one. By their declarations this makes no difference to a search, because SortKey is that of the sorting canvas and PixelRect is the area of the root canvas, and both canvases share those. The comments on CanvasKey and on DrawsBefore now speak of the drawing canvas, since that is what the function hands back. UiLocator.h already limits visibility to what the canvases draw, so its contract probably needs no new wording.

Tests should pin down the layout of my example: with both elements present the drawn one is returned, and with only the one behind the gap the result is empty. Two companion cases guard against overreach. The same nested canvas with overrideSorting set is still found below the gap, and a non-overriding nested canvas whose ancestors up to the outer canvas all have a RectTransform is still found as well. Each test should place the elements at different points inside the screen, so that the returned centre shows which match was chosen.

@@ -1,8 +1,9 @@
 /*
  * Finds where on the screen a named UI object lies, for input scripts that aim at objects by name.
  * ScreenCentreOf visits the UI scenes, drops matches that no canvas draws or whose centre is
- * outside their canvas, and keeps the one drawn last, which is on top. For wraps that search in a
- * callable.
+ * outside their canvas, and keeps the one drawn last, which is on top. A nested canvas that does
+ * not override sorting is drawn as part of the canvas above it, so a match below it is followed
+ * up to that outer canvas. For wraps the search in a callable.
  */
 #include "engine/ui/UiLocator.h"
 
@@ -20,17 +21,31 @@
 
 namespace {
 
-// The canvas that draws object, or null when none does: the walk that draws a canvas stops at
-// the first object without a RectTransform.
+// The enabled canvas on object itself, or null. A disabled canvas counts as none: the objects
+// below it belong to the next canvas above.
+Canvas* EnabledCanvasOn(const GameObject& object) {
+    Canvas* canvas = detail::FindComponent<Canvas>(object);
+    return canvas != nullptr && canvas->IsEnabled() ? canvas : nullptr;
+}
+
+// Whether canvas is drawn by a walk of its own, as a root canvas and one that overrides sorting
+// are. Any other nested canvas is drawn only as far as the walk of the canvas above it gets.
+bool HasOwnDrawing(const Canvas& canvas) {
+    return canvas.SortingCanvas() == &canvas;
+}
+
+// The canvas whose walk draws object, or null when none does: the walk that draws a canvas stops
+// at the first object without a RectTransform, and what lies below that object is not drawn even
+// when a nested canvas without a walk of its own is in between.
 Canvas* DrawingCanvas(const GameObject& object) {
     // The RectTransform is checked before the canvas at each level, so a result also means that
-    // the object itself has one.
+    // the object itself has one, and so does every nested canvas passed on the way up.
     for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
         if (detail::FindComponent<RectTransform>(*o) == nullptr) {
             return nullptr;
         }
-        if (Canvas* canvas = detail::FindComponent<Canvas>(*o);
-            canvas != nullptr && canvas->IsEnabled()) {
+        if (Canvas* canvas = EnabledCanvasOn(*o);
+            canvas != nullptr && HasOwnDrawing(*canvas)) {
             return canvas;
         }
     }
@@ -39,12 +54,14 @@
 
 struct Candidate {
     Vector2 Centre;
+    // The place of the canvas whose walk draws the object. Objects of a nested canvas without a
+    // walk of its own share it with the other objects of the outer canvas.
     CanvasSortKey CanvasKey;
     std::vector<int> Path;
 };
 
-// Inside one sorting canvas objects draw in hierarchy order, a parent before its children,
-// which is the order of their sibling-index paths.
+// Inside one drawing canvas, with the nested canvases that its walk draws, objects draw in
+// hierarchy order, a parent before its children, which is the order of their sibling-index paths.
 bool DrawsBefore(const Candidate& a, const Candidate& b) {
     // Neither key drawing before the other means they rank equal, and the paths decide: {0, 2}
     // comes before {0, 2, 1}, and that before {0, 3}.
@@ -71,6 +88,8 @@
                 if (o.Name() != name) {
                     return true;
                 }
+                // Null also below a nested canvas that the outer canvas's walk does not reach:
+                // the name matches, but nothing of the object is on the screen.
                 const Canvas* canvas = DrawingCanvas(o);
                 if (canvas == nullptr) {
                     return true;
